The keys of the account answer's sections are written out twice: once where a confirmed answer is checked for completeness, and again where its sections are stored. Nothing ties the two together, so a section can be checked but not stored, or stored without being checked. The function that judges an answer also stores data and shows an alert, so its verdict cannot be read apart from its effects. Describe each section in one place that serves both the check and the storing, and separate judging from storing. Outcomes, stored values, write order and alerts must stay as they are.

The rule I want to protect is the one stated above hasEverySection: a confirmed answer is stored only whole. Today that rule depends on two separate pieces of code agreeing by hand. The kSections array holds five key strings for the check, while storeAccountSections spells the same five keys again, each in its own setter call. The array takes no part in the storing, and the setter calls take no part in the check.

The two copies agree at the moment, so no answer is handled wrongly today. The weakness appears with the next change. If someone adds a sixth setter call and forgets the array, an answer without that section passes the check, and the setter receives an absent value that wipes what the shopper had. If someone extends only the array, answers are rejected for lacking a section that is never stored. A misspelt key in either place has the same kind of effect, and the compiler notices none of these mistakes.

The second awkwardness is judge itself. Its name promises a verdict, but it also writes the status section, shows the refusal alert and calls storeAccountSections along the way. The completeness check has to sit before the status write, and a comment is needed to explain that position. It also asks AccountAnswer::isAuthenticated twice for a confirmed answer, because the effects are interleaved with the decisions.

For the sections, I turn kSections into a table of rows. Each row holds the key, whether the profile record keeps the whole list or only the first element, and the setter that receives the value. A pointer to member function suits this, because the five setters all take a json::Value by value and return nothing, so they share one type. hasEverySection and storeAccountSections then loop over the same rows, and a new section is one new row that is checked and stored together.

A smaller alternative is to define five key constants and use them in both functions. That would prevent misspelling, but it would still allow a section to appear in one function and not in the other, which is the more serious risk. A lambda per row would also work, but it would repeat the answer lookup in every row. The only variation between sections is whole list or first element, so a two-valued enum expresses it with less code.

The order of the rows needs care. The present array lists defaultShipping third, whereas storeAccountSections writes the default card, then the cards, and the default shipping address last. The check gives the same result in any order, because it only asks whether every section is a list. The writes are individually visible to other threads through the shared record, so I order the rows as the setters are called today.

For the verdict, I make judge read the answer and return an outcome, with no writes. It returns Failed when the status is not an object, Refused when the answer is not authenticated, and then Accepted or Failed depending on hasEverySection. A new helper, keepAnswer, takes that outcome and applies the effects. It does nothing for Failed, stores the status for Refused and Accepted, and then either stores the sections or shows the refusal message. The status is still written before the alert or the sections, as it is now.

One detail in sendAccountEdit must not slip. The local outcome starts as Failed and, when there is a connection, is assigned only after judge has returned, and judge currently returns only after its effects are complete. An exception thrown while storing or while showing the alert therefore leaves the outcome at Failed. If I assigned the verdict to outcome before calling keepAnswer, such an exception would be reported as Accepted or Refused. So I hold the verdict in a separate local, call keepAnswer, and assign outcome last.

Take a confirmed answer in which creditCard is an object instead of a list, while the other four sections are lists. Under the present lines, hasEverySection returns false, judge returns Failed before setStatusDictionary runs, and the status section stays as it was cleared before sending. Under the new lines, judge finds the status to be an object and the answer authenticated, gets false from hasEverySection and returns Failed. keepAnswer then returns at once, so the status stays cleared and no section is touched.

Now take a confirmed answer whose shipping list holds addresses A and B and whose defaultShipping list holds only B. Both versions store the list of A and B through setShippingAddressArray and the single value B through setDefaultShippingDictionary. If defaultShipping is an empty list instead, it still passes the check, and its element 0 is absent, so the default shipping section becomes absent in both versions. I keep that on purpose, since an empty list is probably how the server says that the shopper has no default address.

storeAccountSections is also called directly, for example by the account tests, which fill the profile from a signed-in answer without going through sendAccountEdit. It therefore keeps its signature and still performs no check of its own. A key that is missing from such an answer reads as absent, and taking element 0 of an absent value is absent too, so the loop gives those callers what the separate setter calls give them. The comment at the top describes judge as the writer of the status and the sections, so it has to change with the code.

A test should pin down the pairing of keys and setters, because a wrong setter in a row would still compile. An accepted answer with a distinct value in each section, followed by a check of all five fields, covers that. A second test should replace each section in turn with something that is not a list, and expect Failed, an empty status and the earlier sections intact. A third should send a refusal and expect its status to be kept, the sections untouched and the message shown only when the answer has one worth showing.

@@ -1,10 +1,11 @@
 /*
  * Sends one account edit request and decides what its answer means before anything is stored.
  * sendAccountEdit checks the connection inside the exception guard, clears the status section,
- * posts the body and hands the answer to judge. judge keeps the status only when it is an object,
- * and it writes the five sections through storeAccountSections only when the answer is
- * authenticated and every section is a list. The shared profile record is the state each step
- * writes; storedLoginPair and isBlank are small helpers for the request builders.
+ * posts the body and hands the answer to judge, which names the outcome and changes nothing.
+ * keepAnswer then stores what that outcome allows: the status of a refused or accepted answer,
+ * and the five sections of an accepted one. kSections describes those sections once, for the
+ * completeness check and for storeAccountSections alike. The shared profile record is the state
+ * being written; storedLoginPair and isBlank are small helpers for the request builders.
  */
 #include "account/AccountEdit.hpp"
 
@@ -22,38 +23,58 @@
 using gateway::AccountAnswer;
 using gateway::UserProfileDetails;
 
-constexpr const char* kSections[] = {"profile", "shipping", "defaultShipping", "creditCard",
-                                     "defaultCreditCard"};
+// What the profile record keeps of a section: the whole list, or its first element alone.
+enum class Keeps { WholeList, FirstElement };
+
+// One section of a confirmed answer: its key, what is kept of it and the setter that takes it.
+struct Section {
+  const char* key;
+  Keeps keeps;
+  void (UserProfileDetails::*store)(json::Value);
+};
+
+// The sections in the order they are stored. The completeness check and storeAccountSections
+// both go through these rows, so no section is stored unchecked or checked but not stored.
+constexpr Section kSections[] = {
+    {"profile", Keeps::FirstElement, &UserProfileDetails::setProfileDictionary},
+    {"shipping", Keeps::WholeList, &UserProfileDetails::setShippingAddressArray},
+    {"defaultCreditCard", Keeps::FirstElement, &UserProfileDetails::setDefaultCreditCardDictionary},
+    {"creditCard", Keeps::WholeList, &UserProfileDetails::setDefaultCreditCardArray},
+    {"defaultShipping", Keeps::FirstElement, &UserProfileDetails::setDefaultShippingDictionary},
+};
 
 // A confirmed answer is stored only whole: every section must be a list.
 bool hasEverySection(const json::Value& answer) {
   // Each of the five names must hold a list; one missing or non-list section rejects the whole
   // answer, so no section is replaced from a partial one.
-  for (const char* section : kSections) {
-    if (!answer[section].isArray()) return false;
+  for (const Section& section : kSections) {
+    if (!answer[section.key].isArray()) return false;
   }
   return true;
 }
 
+// What the answer means. Only reads it: nothing is stored or shown here.
 AccountOutcome judge(const json::Value& answer) {
-  const json::Value status = AccountAnswer::status(answer);
-  if (!status.isObject()) return AccountOutcome::Failed;
-  // This check runs before the status is stored, so a confirmed but incomplete answer yields
-  // Failed and leaves the status section as sendAccountEdit cleared it.
-  if (AccountAnswer::isAuthenticated(answer) && !hasEverySection(answer)) {
-    return AccountOutcome::Failed;
+  if (!AccountAnswer::status(answer).isObject()) return AccountOutcome::Failed;
+  if (!AccountAnswer::isAuthenticated(answer)) return AccountOutcome::Refused;
+  // A confirmed but incomplete answer is no usable answer.
+  return hasEverySection(answer) ? AccountOutcome::Accepted : AccountOutcome::Failed;
+}
+
+// Stores and shows what an answer judged as `outcome` brings. A Failed one brings nothing, so the
+// status section stays as sendAccountEdit cleared it.
+void keepAnswer(AccountOutcome outcome, const json::Value& answer) {
+  if (outcome != AccountOutcome::Refused && outcome != AccountOutcome::Accepted) return;
+  // Refused and Accepted answers both keep the server's status.
+  UserProfileDetails::sharedUserProfileObject().setStatusDictionary(AccountAnswer::status(answer));
+  if (outcome == AccountOutcome::Accepted) {
+    storeAccountSections(answer);
+    return;
   }
-  // Refused and Accepted answers both keep the server's status.
-  UserProfileDetails::sharedUserProfileObject().setStatusDictionary(status);
-  if (!AccountAnswer::isAuthenticated(answer)) {
-    // A refusal without text worth showing is silent.
-    if (auto message = AccountAnswer::errorToShow(answer)) {
-      gateway::Components::sharedInstance().showAlertWithMessage(*message);
-    }
-    return AccountOutcome::Refused;
+  // A refusal without text worth showing is silent.
+  if (auto message = AccountAnswer::errorToShow(answer)) {
+    gateway::Components::sharedInstance().showAlertWithMessage(*message);
   }
-  storeAccountSections(answer);
-  return AccountOutcome::Accepted;
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
 }
 
 AccountOutcome sendAccountEdit(const AccountEditRequest& request, const std::string& body) {
-  // Stays Failed when the guard catches an exception before an outcome is set.
+  // Stays Failed when the guard catches an exception before the answer is judged and kept.
   AccountOutcome outcome = AccountOutcome::Failed;
   gateway::guarded(
       request.logName,
@@ -82,7 +103,11 @@
         // Cleared before sending, so a failed request leaves no earlier status for a screen to
         // read as this one's.
         UserProfileDetails::sharedUserProfileObject().setStatusDictionary({});
-        outcome = judge(gateway::requestWithBody(request.operation, body));
+        const json::Value answer = gateway::requestWithBody(request.operation, body);
+        const AccountOutcome judged = judge(answer);
+        keepAnswer(judged, answer);
+        // Set last, so an exception while the answer is being kept still reads as Failed.
+        outcome = judged;
       },
       request.exceptionTitle);
   return outcome;
@@ -90,13 +115,11 @@
 
 void storeAccountSections(const json::Value& answer) {
   auto& profile = UserProfileDetails::sharedUserProfileObject();
-  // Only the first element of profile, defaultCreditCard and defaultShipping is kept; shipping and
-  // creditCard are stored as whole lists.
-  profile.setProfileDictionary(answer["profile"][0]);
-  profile.setShippingAddressArray(answer["shipping"]);
-  profile.setDefaultCreditCardDictionary(answer["defaultCreditCard"][0]);
-  profile.setDefaultCreditCardArray(answer["creditCard"]);
-  profile.setDefaultShippingDictionary(answer["defaultShipping"][0]);
+  for (const Section& section : kSections) {
+    const json::Value list = answer[section.key];
+    // The first element of an empty list is absent, which empties that part of the record.
+    (profile.*section.store)(section.keeps == Keeps::FirstElement ? list[0] : list);
+  }
 }
 
 void tellIfFailed(AccountOutcome outcome) {
